A field's display label may contain a line break, for example "Cena" above "netto" in a two-line column heading. `SaveLayout` writes such a label unchanged, but `ApplyLayout` then finds the field's line cut in two and skips it. The field loses its saved position, width, visibility, alignment and tag, and nobody is told. A layout with such a label should apply like any other, with the line break kept in the label. Layout texts that users have already stored should benefit too, so the saved text must not change. Damaged short lines must still leave their field alone.

`SaveLayout` writes one record per field: the name, "=", the value from `AppendFieldLayout`, and a final CR LF. Nothing in its loop treats a line break inside the value specially, so a break in a label goes into the text as it is. `ApplyLayout` then walks the text with `ForEachLine` and treats each physical line as a complete record. A line without "=" is dropped, and a value with fewer than `kLayoutWords` words is skipped later, so both halves of a broken record are lost without any message.

Take a numeric field CENA whose label is "Cena", CR LF, "netto". Its record is `CENA=CENA|0|Cena`, a line break, then `netto|0.00|10|0|1|1|0`. Under the present lines the map gets CENA with the value `CENA|0|Cena`, which has three words, and the second line has no "=" and disappears. The check before `ApplyFieldWords` fails, so the field keeps whatever width, place and visibility it has at that moment. Under the new lines the second line extends the first. The value splits into nine words, the third being the label with its CR LF, and `ApplyFieldWords` gets the whole record.

I considered changing the writer, either by flattening the break to a space or by escaping it. Flattening would lose part of the label on the next apply, and escaping would change a text that profile stores probably already hold. Neither would help layouts that are already saved. The broken record still contains everything, so the reader is the right place: it can put the pieces together, and the saved text stays exactly as it is.

The rule for joining has to be narrow. A line continues a field's record only if it has no "=" itself and the record before it is still short of words. A line with "=" always starts a new record, so a damaged `A=A|0|x` followed by `B=B|1|...` stays short and A is left alone, as today. Stray text after a complete record is ignored as well, because the record is closed once it has its nine words; otherwise the stray text would end up in the tag. The limit of this rule is a label whose later line contains "=": that line still reads as a record of its own. I accept this, because guessing there could merge two genuine fields.

Old lines separated by ";" need care, because they count as short until `RepairLayoutLine` has worked on them. I therefore keep the raw line for joining but count the words of its readable form. A repairable old line is complete at once and takes in nothing after it. If a break splits such a line, the joined raw text goes through the repair again as one piece. That is why the repair step moves into a small helper that both branches call.

For the joined text I extend the view from the start of the first line to the end of the later one instead of concatenating copies. The map already holds views of unrepaired lines after the walk has ended, so `ForEachLine` must hand out views into `ansi`, and the extended view is equally safe. It also keeps the break exactly as it was written, whether CR LF or a single character. Empty lines need no handling of their own, since the next non-empty line spans them.

The first line of a name must still be the one that counts. `try_emplace` reports whether the entry is new, and only then do I keep a pointer to its value; a continuation after a repeated name is dropped together with that repeat. The pointer stays valid while the map grows, because `std::unordered_map` does not move its elements on a rehash. A short first line still blocks a later line of the same name, as it does now.

A test should save a field with a two-line label, change its width, visibility and label, apply the text, and expect all three back with the break intact. Further cases should cover a blank line inside a label, a short line followed by another field's record, and stray text after a complete record. Applying a layout that has just been saved should also leave a second save identical.

@@ -61,6 +61,19 @@
     }
 }
 
+// Splits a layout value; false when it has too few words to be a whole one.
+bool SplitWholeValue(std::string_view value, std::vector<std::string_view>& words) {
+  SplitWords(value, words);
+  return words.size() >= kLayoutWords;
+}
+
+// The line in its readable form; the deque keeps the repaired copy the result points into.
+std::string_view ReadableLine(std::string_view line, std::deque<AnsiString>& repaired) {
+  if (CountCharButLast(line, '|') > 6)
+    return line;
+  return repaired.emplace_back(RepairLayoutLine(line));
+}
+
 // A word as it reads back: "_" stands for empty text.
 std::string_view Unpacked(std::string_view word) {
   return word == "_" ? std::string_view() : word;
@@ -189,6 +202,7 @@
   for (const TField* field : dataSet->Fields()) {
     text += field->FieldName();
     text += '=';
+    // a line break in the label is written as it is; ApplyLayout joins the pieces again
     AppendFieldLayout(text, *field, index++);
     text += "\r\n";
   }
@@ -201,27 +215,39 @@
   const AnsiString ansi = LayoutAnsi(text);
   std::deque<AnsiString> repaired; // keeps the repaired lines the index points into
   std::unordered_map<std::string_view, std::string_view, TFoldedTextHash, TFoldedTextEqual> values;
+  std::vector<std::string_view> words;
+  // A line break in a label splits its field's line: while that line is short of words, lines
+  // without a "=" continue it.
+  std::string_view openLine;             // the field's line so far, as it stands in the text
+  std::string_view* openValue = nullptr; // its value; null when no line can be continued
   ForEachLine(ansi, [&](std::string_view line) {
-    if (CountCharButLast(line, '|') <= 6)
-      line = repaired.emplace_back(RepairLayoutLine(line));
-    // the first line of a name counts, as in a string list
-    if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
-      values.try_emplace(line.substr(0, equals), line.substr(equals + 1));
+    if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+      const std::string_view readable = ReadableLine(line, repaired);
+      // the first line of a name counts, as in a string list
+      const auto [entry, added] =
+          values.try_emplace(readable.substr(0, equals), readable.substr(equals + 1));
+      openLine = line;
+      openValue = added ? &entry->second : nullptr;
+    } else if (openValue && !line.empty()) {
+      const char* end = line.data() + line.size();
+      openLine = {openLine.data(), static_cast<std::size_t>(end - openLine.data())};
+      *openValue = ReadableLine(openLine, repaired).substr(openLine.find('=') + 1);
+    }
+    if (openValue && SplitWholeValue(*openValue, words))
+      openValue = nullptr;
   });
 
   TDisabledControls pause(dataSet);
   const TFields& fields = dataSet->Fields();
   const std::vector<TField*> order(fields.begin(), fields.end());
   std::vector<int> wanted(order.size());
-  std::vector<std::string_view> words;
   for (std::size_t i = 0; i < order.size(); ++i) {
     wanted[i] = static_cast<int>(i);
     const auto line = values.find(std::string_view(order[i]->FieldName()));
     if (line == values.end())
       continue;
-    SplitWords(line->second, words);
     // a shorter line (damaged, or old and unrepaired) would blank the label and the format
-    if (words.size() >= kLayoutWords)
+    if (SplitWholeValue(line->second, words))
       ApplyFieldWords(*order[i], words, wanted[i]);
   }
   MoveToWantedPlaces(fields, order, wanted);
